Some export tests can pass without showing what they claim. A file that is missing or empty reads as an empty string, so two such files compare equal. Two failed palette reads also count as agreement, and the test that failed exports leave an old file alone would miss an overwrite with the same colour. Exit status 4 for the truncated palette does not show that the file was there, a leftover scratch folder is reused as it is, and one table row is misnamed for an empty list. Close these gaps without loosening any existing check.

The common weakness is that an empty string means two things in these tests. The shared test::ReadFile opens an std::ifstream and returns whatever the stream yields, so a path that cannot be opened gives "" exactly as an empty file does. This file imports that helper with a using declaration. Any comparison of two reads, or of a read with captured output, therefore passes when both sides are empty.

The last check in UnwritableOutputLeavesOldFile is a concrete case. It compares ReadFile(path) with the standard output of a second export-aco run. If export-aco regresses to return kExitOk while producing no bytes, keep.aco reads as "", the second run's out is "", and EXPECT_EQ accepts the pair. After the change, the read of keep.aco fails on its own and prints the path, whatever the other side holds.

I could add a non-empty assertion beside each comparison, but a later test could easily forget it. I prefer a local ReadFile in place of the using declaration, which calls test::ReadFile and expects the result not to be empty. Existing calls keep their spelling and gain the check. It must be EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion cannot be used in a function that returns std::string. I leave the shared header alone, since other command-line tests may read files that are rightly empty.

The comparison of two read-palette runs in ConvertsFromPalAndNamesTheGplAfterItsFile has the same problem without going through ReadFile. It takes only out from each run and ignores code. If read-palette fails for both paths, both strings are "" and the check passes. The expected text is already known: the GPL asserted just above holds FF8000 and 000000. I therefore compare each run with "#FF8000\n#000000\n" and also expect kExitOk, with the path in the failure message. Equality between the two runs still follows, because both must equal the same literal.

Exit status 4 is ambiguous in a similar way. kExitFileError covers a source that cannot be read and an output that cannot be written, as well as a broken palette. A check that truncated.aco gives 4 would hold even if that data file were absent. In the case of convert, it would also hold if the output folder were read-only. So I want a test that rules out those other causes before it looks at the status.

That test first asserts that truncated.aco is a regular file, then expects read-palette to return kExitFileError with nothing on standard output. For convert, it first converts the sound orange_black.aco to out.gpl in the scratch folder and requires kExitOk. The truncated source then goes to the same path and must return kExitFileError. Since the path has just been written successfully, the source is the only plausible culprit. I do not compare message texts, because I would still have to check how the program words each fault.

UnwritableOutputLeavesOldFile has a second gap. Its export into the missing folder uses FF8000, the same colour that keep.aco already holds. If that failing run somehow wrote to keep.aco, the bytes would be identical and the final comparison would not notice. With 000000, an overwrite would leave different bytes and the comparison would fail. The expected status and the "cannot write" text do not depend on the colour.

None of the failing runs in that test names keep.aco in its output path either. I add one that does: path + "/x.aco" treats keep.aco as a folder, so the file system has to refuse it even when the tests run as root. Making the folder read-only would be more direct, but root ignores those permissions and the test would then depend on the user running it. The final comparison also gets its own status check on the run it compares with, so a failure there is reported as a failed export and not as a byte mismatch.

The scratch folder deserves the same care. SetUp only calls create_directories, which succeeds quietly when the folder already exists. If a killed process left its folder behind and the process id is reused, an old list.pal could stand in for a file that the command never wrote, and a non-empty check would not catch that. Calling remove_all first gives each test the empty folder it expects, and it does nothing when the folder is absent.

Finally, the row PalOfEmptyList passes a path made of empty.aco and "/none". That is a list path below what is probably an ordinary file, so the status 4 says nothing about a list without colours. I rename the row for what it exercises and keep its arguments and expectations. I do not add a true empty-list row, because the status for that case still has to be checked. A test filter that uses the old row name would need updating.

@@ -14,7 +14,16 @@
 namespace {
 
 using test::DataPath;
-using test::ReadFile;
+
+// Reads a file that must have content. test::ReadFile gives "" for a file that cannot be opened,
+// so two missing files would compare equal. This one also fails the test and names the path when
+// nothing was read.
+std::string ReadFile(const std::string& path)
+{
+    std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path;
+    return bytes;
+}
 
 // Exit status and both captured streams of one in-process run.
 struct ExportResult {
@@ -87,7 +96,7 @@
         ExportCase{"AcoFromColours", {"export-aco", "FF8000", "#000000"}, 0, "@export/orange_black.aco"},
         ExportCase{"AcoFromList", {"export-aco", "--list", kList}, 0, "@export/orange_black.aco"},
         ExportCase{"PalFromList", {"export-pal", "--list", kList}, 0, "@export/orange_black.pal"},
-        ExportCase{"PalOfEmptyList", {"export-pal", "--list", DataPath("export/empty.aco") + "/none"}, 4, ""},
+        ExportCase{"PalFromPathBelowFile", {"export-pal", "--list", DataPath("export/empty.aco") + "/none"}, 4, ""},
         ExportCase{"ReadPal", {"read-palette", DataPath("export/orange_black.pal")}, 0,
                    "#FF8000\n#000000\n"},
         ExportCase{"ReadAco", {"read-palette", DataPath("export/orange_black.aco")}, 0, "#FF8000\n#000000\n"},
@@ -146,6 +155,9 @@
         // The process id keeps parallel test processes apart. Tests in one process reuse the name,
         // and TearDown empties it between them.
         folder_ = std::filesystem::temp_directory_path() / ("tessaro-cli-export-" + std::to_string(::getpid()));
+        // A killed run may have left a folder of the same name, and its files could pass for files
+        // that this test writes.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -208,8 +220,13 @@
     // The Name line follows the output file's stem, "Sunset". Columns is 0, and each row is three
     // right-aligned channel values, a tab and the hex colour.
     EXPECT_EQ(ReadFile(gpl), "GIMP Palette\nName: Sunset\nColumns: 0\n#\n255 128   0\t#FF8000\n  0   0   0\t#000000\n");
-    // The source palette and the converted GPL must read back to the same colour list.
-    EXPECT_EQ(RunExport({"read-palette", DataPath("export/orange_black.pal")}).out, RunExport({"read-palette", gpl}).out);
+    // The source palette and the converted GPL must read back to the same colour list. Each is
+    // compared with the list itself, as two failed runs would agree on printing nothing.
+    for (const std::string& path : {DataPath("export/orange_black.pal"), gpl}) {
+        const ExportResult back = RunExport({"read-palette", path});
+        EXPECT_EQ(back.code, kExitOk) << path << ": " << back.err;
+        EXPECT_EQ(back.out, "#FF8000\n#000000\n") << path;
+    }
 }
 
 // A converted swatch is kept, and one note on standard error says so.
@@ -222,6 +239,21 @@
     EXPECT_EQ(r.err, "tessaro-cli: " + DataPath("export/cmyk.ase") +
                          ": ASE: 1 of 2 swatches was not RGB: 1 CMYK converted without a colour profile "
                          "(R = 255*(1-C)*(1-K), likewise G and B)\n");
+}
+
+// A missing source and an unwritable output exit with kExitFileError too, so this test rules both
+// out before it blames the palette's content.
+TEST_F(CliExportFile, UnsoundPaletteIsRefusedForItsContent)
+{
+    const std::string unsound = DataPath("export/truncated.aco");
+    ASSERT_TRUE(std::filesystem::is_regular_file(unsound)) << unsound;
+    const ExportResult listed = RunExport({"read-palette", unsound});
+    EXPECT_EQ(listed.code, kExitFileError) << listed.err;
+    EXPECT_EQ(listed.out, "");
+    // A sound palette of the same kind converts to the same path, so the output is not at fault.
+    const std::string gpl = (folder_ / "out.gpl").string();
+    ASSERT_EQ(RunExport({"convert", DataPath("export/orange_black.aco"), gpl}).code, kExitOk);
+    EXPECT_EQ(RunExport({"convert", unsound, gpl}).code, kExitFileError);
 }
 
 // Pictures by the output's extension: PNG and BMP bitmaps, SVG, EMF.
@@ -257,14 +289,20 @@
     ASSERT_EQ(RunExport({"export-aco", "-o", path, "FF8000"}).code, kExitOk);
     // The folder "no" does not exist, so the write fails with kExitFileError and a "cannot write"
     // message.
-    const ExportResult r = RunExport({"export-aco", "-o", (folder_ / "no" / "x.aco").string(), "FF8000"});
+    // The failing runs export another colour than keep.aco holds, so that an overwrite would show.
+    const ExportResult r = RunExport({"export-aco", "-o", (folder_ / "no" / "x.aco").string(), "000000"});
     EXPECT_EQ(r.code, kExitFileError);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos);
     // An existing folder as the output path is a file error too.
     EXPECT_EQ(RunExport({"export-aco", "-o", folder_.string(), "000000"}).code, kExitFileError);
+    // So is a path that uses keep.aco itself as a folder.
+    const ExportResult below = RunExport({"export-aco", "-o", path + "/x.aco", "000000"});
+    EXPECT_EQ(below.code, kExitFileError) << below.err;
     // keep.aco must still hold the first export, byte for byte the same as FF8000 exported to
     // standard output.
-    EXPECT_EQ(ReadFile(path), RunExport({"export-aco", "FF8000"}).out);
+    const ExportResult fresh = RunExport({"export-aco", "FF8000"});
+    ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
+    EXPECT_EQ(ReadFile(path), fresh.out);
 }
 
 } // namespace
